The event test for `TPreviewBox` says that an exception from a notification handler reaches the caller with its type unchanged, but it would also pass if the box rethrew the failure as one of the program's own errors. It also tries a failing handler on `OnPreviewed` alone, so an `OnPreview` that swallowed the exception would go unnoticed.

Make the test hold both events to the claim: the same exception type and the same text arrive. It should also show that a failing `OnPreview` handler leaves `OnPreviewed` working, and that a replaced recording handler no longer records.

The last part of the event test assigns an `OnPreviewed` handler that throws `std::runtime_error("handler failed")` and then runs `EXPECT_THROW(Probe::DoPreviewed(box), std::runtime_error)`. The comment above it promises two things: the new handler replaces the recording one, and the exception arrives with its type unchanged. The code checks neither of them properly.

The type check is too weak because `EXPECT_THROW` accepts anything that a catch clause for the named type would accept, derived classes included. In this program `Exception`, the base of `ERangeError`, `EPrinterError` and the others, derives from `std::runtime_error`. If `DoPreviewed` caught the handler's failure and threw an `Exception` in its place, the present check would still pass, although that is exactly the behaviour the comment rules out. The message is not looked at either, so a changed text would pass as well.

The second gap is that no failing handler is ever given to `OnPreview`. The test's title speaks of events in the plural, but `Probe::DoPreview` only runs while its handler is unassigned or recording. `DoPreview` and `DoPreviewed` are separate virtual methods, so a check on one says nothing about the other.

The cure for the type check is an exception class that belongs to the test. I derive `HandlerError` from `std::runtime_error`, so the old requirement is still implied: whatever is caught as `HandlerError` is also a `std::runtime_error`. An `Exception` made by the box is not a `HandlerError`, and neither is a plain `std::runtime_error` produced by copying the caught object through its base. Comparing `typeid` against `std::runtime_error` inside a catch block would also work, but it needs more code at each use and reads less directly than a dedicated type.

To compare the text as well, I follow the pattern of `RangeMessage`, which returns the caught message, or a fixed text when nothing is thrown, and lets other exception types through. `HandlerMessage` does the same for `HandlerError` and returns "no handler error" when the call comes back normally. Widening `RangeMessage` to serve both would blur its purpose, since it must accept only `ERangeError`. The new helper takes a `std::function` too, so I include `<functional>` directly instead of relying on another header to bring it in.

Two imagined faults show the difference. Suppose `DoPreviewed` wraps the handler's failure in an `Exception`. Under the present lines `EXPECT_THROW` is satisfied and the test passes, whereas with `HandlerError` the `Exception` leaves `HandlerMessage` uncaught and the test fails. Now suppose `DoPreview` swallows exceptions. The present lines never try that, so the test passes. With the new lines `HandlerMessage` returns "no handler error", which differs from the expected "preview failed".

The order of the steps gives two further checks. I make `OnPreview` fail first, while `OnPreviewed` still has its recording handler, and then fire `DoPreviewed`. The `fired` list must grow from two entries to three, the last being "previewed", which shows that the failure of one event leaves the other usable. Only then do I give `OnPreviewed` its throwing handler. Once that has thrown, `fired` must still hold the same three entries. A recording handler that was kept and ran before the throwing one would add a fourth. The two handlers throw different texts, so a mix-up between the events would show in the message.

I expect these checks to hold with the program as it stands. `SetOnPreview` and `SetOnPreviewed` each move the given function into a single field, so assigning a handler replaces the previous one. `DoPreview` and `DoPreviewed` probably just call that field when it is set, and the test's own title already states that events pass exceptions on. The existing checks for unassigned handlers, for the sender and for the first two recorded entries stay as they are.

@@ -2,6 +2,7 @@
 // set directly, as pagination leaves it, so that the queries are checked on their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,14 @@
 #include "tests/support/LayoutFixture.h"
 
 namespace {
+
+// What the failing event handlers throw. The type is the test's own, because Exception, the base of
+// the program's errors, derives from std::runtime_error too: a check for std::runtime_error would
+// accept a handler's failure that the box had wrapped in one of its own errors.
+class HandlerError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Gives each test a new box on a default scripted printer. Tests fill the index through SetIndex
 // and then call the public queries, so no pagination has to run.
@@ -51,6 +60,18 @@
         // This text matches none of the expected messages, so a query that does not throw fails
         // the comparison. Exceptions of other types pass through.
         return "no range error";
+    }
+
+    static std::string HandlerMessage(const std::function<void()>& fire)
+    {
+        try {
+            fire();
+        } catch (const HandlerError& error) {
+            return error.what();
+        }
+        // As in RangeMessage: a swallowed exception fails the comparison, and an exception of
+        // another type passes through and fails the test.
+        return "no handler error";
     }
 
     std::unique_ptr<TPreviewBox> box_;
@@ -165,10 +186,19 @@
     Probe::DoPreviewed(box);
     EXPECT_EQ(fired, (std::vector<std::string>{"preview", "previewed"}));
 
-    // The new handler replaces the recording one. Its exception reaches the caller with its type
-    // unchanged.
-    box.SetOnPreviewed([](TObject*) { throw std::runtime_error("handler failed"); });
-    EXPECT_THROW(Probe::DoPreviewed(box), std::runtime_error);
+    // A handler's exception reaches the caller with its type and text unchanged.
+    box.SetOnPreview([](TObject*) { throw HandlerError("preview failed"); });
+    EXPECT_EQ(HandlerMessage([&] { Probe::DoPreview(box); }), "preview failed");
+
+    // The failure of one event leaves the other with its recording handler.
+    Probe::DoPreviewed(box);
+    const std::vector<std::string> recorded{"preview", "previewed", "previewed"};
+    EXPECT_EQ(fired, recorded);
+
+    // The new handler replaces the recording one, so nothing more is recorded.
+    box.SetOnPreviewed([](TObject*) { throw HandlerError("previewed failed"); });
+    EXPECT_EQ(HandlerMessage([&] { Probe::DoPreviewed(box); }), "previewed failed");
+    EXPECT_EQ(fired, recorded);
 }
 
 } // namespace
